The skinned form's tests barely check that a form which cannot be resized offers no sizing grips. A maximised form and a bsSingle form are each probed at one point near the top-left corner, so a grip left alive on another edge or corner would go unnoticed. I want both kinds of form checked at the same points that are used for the grips of a sizeable form, including the ones measured from the right and bottom edges. It should also be easy for a test to ask for a skinned form whose owner has a particular border style.

The grip tests are lopsided. The parameterised suite walks a table of points over every edge and corner and expects a sizing code or something below HTLEFT. The opposite case, a form that must not be resized, gets one point per kind: (2, 2) for the maximised form and (1, 1) for the bsSingle form.

Both of those points sit in the top-left corner. If the hit test refused grips there but still answered HTRIGHT or HTBOTTOM further along, MaximisedOrFixedFormOffersNoGrips would pass. The user would then get a resize cursor on a window with a fixed size, which is exactly what this test is meant to rule out.

One cause is the helper struct. SkinnedForm takes only a style and always builds the default owner, so the fixed case constructs its own TForm, sets bsSingle, creates a TsuiForm, parents it, maps the corner to the screen and performs WM_NCHITTEST by hand. That repeats most of what SkinnedForm and its HitTest already do, and it makes a second point tedious to write.

I therefore give the SkinnedForm constructor a second parameter, Border, which defaults to bsSizeable. That is also the value a new TCustomForm starts with, so the tests that pass only a style keep the owner they have now. The border style has to be set before the TsuiForm is created, because the skin removes the owner's border and presumably remembers the style it found. The hand-built case sets things up in the same order.

The second obstacle is the translation of negative coordinates. It lives inside GripsLieAlongEveryEdge, where it reads ClientWidth and ClientHeight into cw and ch and computes x and y. I move it into a member called HitTestFromEdge, which resolves both coordinates and then calls HitTest. I keep HitTest itself as it is, since the single-corner checks pass plain client points and need no interpretation of signs.

It matters that HitTestFromEdge reads the client size when it is called. A maximised form normally has a larger client area than the 300×200 form started with, so a far-edge coordinate worked out before maximising would land somewhere in the middle and prove nothing. Resolving the point inside the helper means that a test which maximises first gets the current edge without having to think about it.

For the checks themselves, I add two more TEST_P bodies to SkinFormHitTest instead of a loop or a second table. Every test of a parameterised suite runs with every instantiated row, so the Zones values feed the fixed and the maximised form as they stand. A separate list of points could drift away from the grip table, and a loop would report several failures under one test name. The cost is that the Expected field has no meaning for the two new tests, so the comment above the table says which tests it applies to.

Take the row HitRow{-3, 2, HTTOPRIGHT} with a client width of 294. The present code turns it into (291, 2) and expects HTTOPRIGHT from the sizeable form, and no test sends that point to a form that cannot be resized. With the new tests the sizeable form still gets (291, 2) and still has to answer HTTOPRIGHT. A bsSingle form with the same client width gets the same point and must answer below HTLEFT. If maximising makes the client 1024 wide, the maximised form is probed at (1021, 2) and must also answer below HTLEFT.

The row HitRow{50, 50, HTCLIENT} is harmless by comparison. It expects a code below HTLEFT today, and the two new tests expect the same for it. Filtering out such rows would add a condition without making anything stricter, so I let them through. The bound itself is the one the suite already uses for points off the grips, and it avoids demanding HTCLIENT exactly, since the form might reasonably answer with some other code that is not a sizing code.

I also put (1, 1) into the table with HTTOPLEFT expected. The fixed form is already probed there, but no row shows that a sizeable form grips at that point, so the negative check has no counterpart. Since (2, 2) is a corner grip and (1, 1) lies nearer to the corner, the expectation follows from the zones described above the table. I append it at the end so that the existing rows keep their index in the generated test names.

MaximisedOrFixedFormOffersNoGrips keeps both of its checks. Maximising moves into a small Maximise member that calls Show and then SetWindowState(wsMaximized), in the same order as now, because the parameterised test needs the same two steps. The fixed half becomes a SkinnedForm with DeepBlue and bsSingle, still probed at (1, 1). DeepBlue is the style a new TsuiForm starts with, so that check goes on covering the default look while the parameterised one uses WinXP.

I limit the fixed case to bsSingle. Other border styles such as bsDialog probably belong to the same group, but the existing check establishes only bsSingle, and the handling of the others would have to be confirmed before a test claims it. What the suite should pin down is that neither a bsSingle form nor a maximised one returns a sizing code at any point in the table, while an ordinary sizeable form keeps its grips where they are.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// A 300×200 form at (40, 30) with a skinned form in the given style. The unique_ptr deletes the
-// form, and the skin is left to the form that owns it.
+// A 300×200 form at (40, 30) with a skinned form in the given style. The owner has the given border
+// style when the skin is put on it, bsSizeable unless a test asks for another. The unique_ptr
+// deletes the form, and the skin is left to the form that owns it.
 struct SkinnedForm {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TsuiForm *Skin = nullptr;
-    explicit SkinnedForm(TsuiUIStyle Style)
+    explicit SkinnedForm(TsuiUIStyle Style, TFormBorderStyle Border = bsSizeable)
     {
+        // This comes before the skin, which takes the owner's border away.
+        Form->SetBorderStyle(Border);
         Form->SetBounds(40, 30, 300, 200);
         Skin = new TsuiForm(Form.get());
         Skin->SetParent(Form.get());
@@ -26,6 +29,20 @@
     {
         const TPoint screen = Form->ClientToScreen(TPoint(X, Y));
         return static_cast<int>(Form->Perform(WM_NCHITTEST, 0, MAKELPARAM(screen.X, screen.Y)));
+    }
+    // Like HitTest, but a negative coordinate is measured from the right or bottom edge of the
+    // client area, in the size it has at the time of the call.
+    int HitTestFromEdge(int X, int Y)
+    {
+        const int x = X < 0 ? Form->ClientWidth() + X : X;
+        const int y = Y < 0 ? Form->ClientHeight() + Y : Y;
+        return HitTest(x, y);
+    }
+    // Shows the form and maximises it.
+    void Maximise()
+    {
+        Form->Show();
+        Form->SetWindowState(wsMaximized);
     }
 };
 
@@ -55,10 +72,7 @@
 {
     SkinnedForm f(WinXP);
     const HitRow row = GetParam();
-    const int cw = f.Form->ClientWidth(), ch = f.Form->ClientHeight();
-    const int x = row.X < 0 ? cw + row.X : row.X;
-    const int y = row.Y < 0 ? ch + row.Y : row.Y;
-    const int result = f.HitTest(x, y);
+    const int result = f.HitTestFromEdge(row.X, row.Y);
     // A point off the grips passes with any code below HTLEFT, the first of the sizing codes.
     if (row.Expected == HTCLIENT)
         EXPECT_LT(result, HTLEFT);
@@ -66,29 +80,45 @@
         EXPECT_EQ(result, row.Expected);
 }
 
+// A form that cannot be resized gives no sizing code at any of the points, whether or not a
+// sizeable form has a grip there.
+TEST_P(SkinFormHitTest, FixedFormHasNoGripAtAnyPoint)
+{
+    SkinnedForm f(WinXP, bsSingle);
+    const HitRow row = GetParam();
+    EXPECT_LT(f.HitTestFromEdge(row.X, row.Y), HTLEFT);
+}
+
+TEST_P(SkinFormHitTest, MaximisedFormHasNoGripAtAnyPoint)
+{
+    SkinnedForm f(WinXP);
+    // Maximise before the hit test, so that the far edges are those of the maximised form.
+    f.Maximise();
+    const HitRow row = GetParam();
+    EXPECT_LT(f.HitTestFromEdge(row.X, row.Y), HTLEFT);
+}
+
 // Corners grip 2 pixels in, and sides grip 4 pixels in. One pixel further in, at 5, is the client
-// area.
+// area. The expected codes are those of a sizeable form that is not maximised; the tests of the
+// fixed and the maximised form use the points alone.
 INSTANTIATE_TEST_SUITE_P(Zones, SkinFormHitTest,
                          testing::Values(HitRow{2, 2, HTTOPLEFT}, HitRow{-3, -3, HTBOTTOMRIGHT}, HitRow{-3, 2, HTTOPRIGHT},
                                          HitRow{2, -3, HTBOTTOMLEFT}, HitRow{4, 50, HTLEFT}, HitRow{5, 50, HTCLIENT},
                                          HitRow{50, 4, HTTOP}, HitRow{-4, 50, HTRIGHT}, HitRow{-5, 50, HTCLIENT},
-                                         HitRow{50, -4, HTBOTTOM}, HitRow{50, -5, HTCLIENT}, HitRow{50, 50, HTCLIENT}));
+                                         HitRow{50, -4, HTBOTTOM}, HitRow{50, -5, HTCLIENT}, HitRow{50, 50, HTCLIENT},
+                                         HitRow{1, 1, HTTOPLEFT}));
 
 TEST(SkinForm, MaximisedOrFixedFormOffersNoGrips)
 {
     SkinnedForm f(WinXP);
-    f.Form->Show();
     // A maximised form gives no grip at the corner.
-    f.Form->SetWindowState(wsMaximized);
+    f.Maximise();
     EXPECT_LT(f.HitTest(2, 2), HTLEFT);
 
-    TForm fixed(nullptr);
-    // A bsSingle form has a fixed size, so it gets no grip either.
-    fixed.SetBorderStyle(bsSingle);
-    auto *skin = new TsuiForm(&fixed);
-    skin->SetParent(&fixed);
-    const TPoint corner = fixed.ClientToScreen(TPoint(1, 1));
-    EXPECT_LT(fixed.Perform(WM_NCHITTEST, 0, MAKELPARAM(corner.X, corner.Y)), HTLEFT);
+    // A bsSingle form has a fixed size, so it gets no grip either. DeepBlue is the style a skinned
+    // form starts with.
+    SkinnedForm fixed(DeepBlue, bsSingle);
+    EXPECT_LT(fixed.HitTest(1, 1), HTLEFT);
 }
 
 TEST(SkinForm, CustomStyleKeepsEverything)
